An unattended /PATH backup can finish with a non-zero exit code while its own output does not say why. The error stream gets the run's notes and the off-site result, but not the files that were left out or stored while they changed, and no statement of how the run ended. Whoever started it from a scheduler has to look in the system's log. Name those files on the error stream, and close a run that did not end "done" with its outcome, exit code, set and target. A clean run should print nothing new.

When AUTOMODE is 1 and the frame has closed, runKestor writes two kinds of text to the error stream: each entry of ctx.lastBackupNotes, and ctx.lastOffsite.text when it is not empty. Immediately afterwards, the exit code of a completed run is decided from three other things: lastBackupLeftOut, lastBackupNotLogged and lastBackupChanged. The two file lists can therefore turn a completed run into a warning without these lines printing a single name. The last step, reportUnattendedRun, sends the full summary to the system's log, and nothing around that call tells the error stream how the run ended.

The person who needs this is the one who scheduled the job. A scheduler typically keeps the exit code and the captured output, so a bare 1 sends them to the journal to find out which table is missing from the set. The data is already in ctx at the point where the notes are printed, so this is only a matter of saying it there.

I print the two lists just before the notes, one file per line, with a few words saying what happened to the file. Entries of lastBackupLeftOut already have the form "NAME (reason)", so they need only the prefix "left out". Entries of lastBackupChanged are files stored while they changed, so their prefix says that. One line per file is easier to search than a joined list, and it matches how notes are printed. Like the notes, the lists are printed whether or not the run completed, because a file that was left out is worth knowing about either way.

The closing line belongs at the end of the function, where exitCode has its final value and the summary is built anyway. I keep the result of backupRunSummary in a local variable and use it for both the closing line and reportUnattendedRun, so the two cannot disagree about the set or the target. The outcome word comes from report::outcomeOf, which already names the exit codes. Printing the summary's reason field instead is tempting, but that field also carries the notes and the off-site text, which are already on the stream by then, so they would appear twice.

Take a completed run with lastBackupLeftOut holding "CUST.TPS (in use)", lastBackupChanged holding "STOCK.TPS", no notes, no off-site copy, set 12, 34 files, one volume and target E:\NIGHTLY\. Today these lines print nothing for it and the exit code is 1. With the change the stream gets "KESTOR: left out: CUST.TPS (in use)", then "KESTOR: stored while it changed: STOCK.TPS", and finally "KESTOR: backup ended: warnings, exit code 1, set 12, 34 files on 1 volume, target E:\NIGHTLY\".

A run that is cancelled after taking set 13 has 0 volumes in its summary, because volumes are counted only for a complete set. Its closing line is "KESTOR: backup ended: cancelled, exit code 3, set 13, target E:\NIGHTLY\", with no file count that could suggest a usable set. A run that took no number leaves out the set, and one without a target leaves out the target. A run whose frame never opened still gets its closing line if AUTOMODE is 1, since that step does not depend on the frame.

A clean run has to stay quiet, because many schedulers send mail on any output. The closing line is therefore skipped when exitCode is Done. Empty tables are kept apart in lastBackupEmpty and cause no warning, so I leave them to the report. A set that could not be logged gets no line of its own either, because the engine already describes it in a note. It still has to be checked whether a box names the left-out files during the scan; if so, a name may appear twice, which is harmless.

Tests should capture the error stream of a /PATH run. One case should have both lists filled and expect a line for each file plus the closing line with exit code 1. Another should be clean and expect none of the new lines. A third should be cancelled and expect no file count. The exit codes and the logged summary must be the same as before in all three.

@@ -15,6 +15,15 @@
 namespace kestor::shell {
 
 namespace {
+
+// One line of a /PATH run on the error stream, where its boxes go too.
+void sayOnErrorStream(const std::string& line) { std::fprintf(stderr, "KESTOR: %s\n", line.c_str()); }
+
+// The files of one of the run's lists on the error stream, each on a line of
+// its own after `what` happened to it.
+void sayFiles(const std::string& what, const std::vector<std::string>& files) {
+  for (const std::string& file : files) sayOnErrorStream(what + ": " + file);
+}
 
 // What the frame's /PATH run left for its report: the figures and lists the
 // scan and the backup kept in `ctx`, the target of the /PATH switch.
@@ -41,6 +50,21 @@
   facts.offsiteFailed = ctx.lastOffsite.failed;
   facts.mail = report::mailSettings(ctx.settings);
   return facts;
+}
+
+// The closing line of a /PATH run that did not end done: its outcome and exit
+// code, the set it began, the files and volumes of a complete set, and the
+// target, each where there is one.
+std::string closingLine(const report::RunSummary& run) {
+  std::string line = run.kind + " ended: " + report::outcomeOf(run.exitCode);
+  line += ", exit code " + std::to_string(run.exitCode);
+  if (run.set != 0) line += ", set " + std::to_string(run.set);
+  if (run.volumes != 0) {
+    line += ", " + std::to_string(run.files) + (run.files == 1 ? " file" : " files");
+    line += " on " + std::to_string(run.volumes) + (run.volumes == 1 ? " volume" : " volumes");
+  }
+  if (!run.target.empty()) line += ", target " + run.target;
+  return line;
 }
 
 }  // namespace
@@ -97,10 +121,14 @@
       // was written (names differing only in case): failed.
       const bool completed = backupCompleted && backupCompleted();
       backedUp = completed;
-      // What the run's report says beyond its outcome (the last set swept
-      // first for want of room), on the error stream as the boxes are.
-      for (const std::string& note : ctx.lastBackupNotes) std::fprintf(stderr, "KESTOR: %s\n", note.c_str());
-      if (!ctx.lastOffsite.text.empty()) std::fprintf(stderr, "KESTOR: %s\n", ctx.lastOffsite.text.c_str());
+      // What the run's report says beyond its outcome, on the error stream as
+      // the boxes are: the files that make a completed run a warning, the
+      // notes (the last set swept first for want of room) and the off-site
+      // copy. Empty tables left out are no warning: the report alone has them.
+      sayFiles("left out", ctx.lastBackupLeftOut);
+      sayFiles("stored while it changed", ctx.lastBackupChanged);
+      for (const std::string& note : ctx.lastBackupNotes) sayOnErrorStream(note);
+      if (!ctx.lastOffsite.text.empty()) sayOnErrorStream(ctx.lastOffsite.text);
       if (completed) {
         exitCode = ctx.lastBackupLeftOut.empty() && !ctx.lastBackupNotLogged && ctx.lastBackupChanged.empty()
                        ? common::exitcode::Done
@@ -123,8 +151,13 @@
 
   if (switchedDragOff) platform::setDragFullWindows(true);
   // Every /PATH run leaves its line in the system's log, and a failed one
-  // tells whoever is at a desktop.
-  if (ctx.glo.AUTOMODE == 1) report::reportUnattendedRun(report::backupRunSummary(pathRunFacts(ctx), "KESTOR", exitCode));
+  // tells whoever is at a desktop. One that did not end done says so on the
+  // error stream too; a clean run stays quiet there.
+  if (ctx.glo.AUTOMODE == 1) {
+    const report::RunSummary run = report::backupRunSummary(pathRunFacts(ctx), "KESTOR", exitCode);
+    if (exitCode != common::exitcode::Done) sayOnErrorStream(closingLine(run));
+    report::reportUnattendedRun(run);
+  }
   return exitCode;
 }
 
